When an answer finds no room for its body, it waits for room up to a limit that only the server sets. A client with a shorter timeout of its own cannot say so: it gives up and never sees the refusal that would tell it when to try again. Let a client state its patience with the standard `Prefer: wait=<seconds>` request header. A wait no longer than the server's limit should bound the whole wait for room, and an answer that had to wait should confirm it with `Preference-Applied`. Longer or malformed values should leave the server's limit in force.

`Response::awaitRoom` decides how long an answer may wait for room. The first time a request has to wait, it sets `m_roomUntil` to the current time plus `AnswerRoom::longestWait()`, and every later wait of the same request reuses that time point. Nothing from the request goes into the calculation, so an impatient client and a patient one get the same bound.

That matters because the refusal is useful only to a client that is still there. `AnswerRoom` uses a default limit of 30 seconds and refuses with a 503 that carries Retry-After. A client whose own timeout is 5 seconds has gone long before that, so it sees a plain timeout instead of an orderly refusal. Until the server notices, the wait probably also keeps a place in line for someone who no longer reads.

HTTP already has a way to express this. RFC 7240 defines the `wait` preference, a number of seconds the client is willing to wait, and `Preference-Applied` as the server's confirmation. I prefer that to a header of our own, because clients and proxies may already know it. Lowering the server's limit with `setLongestWait` is the other option the code suggests, but it would shorten the wait for every client, including those that would rather wait than retry.

The bound belongs in `awaitRoom`, inside the `if (!m_roomUntil)` branch. The time point is chosen once there and then holds for the whole request, so an answer that is formed again and finds too little room a second time does not start a fresh wait. Reading the preference on each wait would let the total exceed what the client asked for. An answer that finds room at once never reaches this function, so the preference costs it nothing.

The client may shorten the wait but not extend it. `honouredWait` returns the requested seconds only when they are at most `AnswerRoom::longestWait()`, and returns nothing otherwise; `awaitRoom` then falls back to the server's limit. The server has to keep control of how long waiting answers occupy it, so a large number in a header must not override the configured value. A request for exactly the limit counts as honoured, because it gets exactly what it asked for.

Parsing needs some care. `Headers` keeps each comma-separated element as an entry of its own, newest first, while the RFC says that the first of several equal preferences counts. `preferredWait` therefore walks the values backwards and stops at the first one named `wait`, whatever its letter case. It cuts off anything after a semicolon, since those are parameters and `wait` defines none. If that first `wait` is malformed, I treat the preference as absent rather than searching for a later one, which keeps the rule simple.

For the number itself, `secondsOf` accepts digits only, optionally in double quotes, because the RFC gives a quoted value the same meaning as a token. The digit check comes before `toUInt` because that function would also take a sign such as `+5`, which is not a valid number of seconds. A run of digits too large for `toUInt` fails the conversion and yields nothing. The outcome is the same as for any other value above the limit: the server's own bound applies.

The confirmation goes out in `head`, next to the `Connection: close` line. It is written only when `m_roomUntil` is set, meaning that this request really waited for room, and only when the preference was honoured. Sending it on every answer to a request with the header would claim an effect that did not exist, and would change heads that have nothing to do with room. A 503 sent after the wait passes through the same function, so the client can see that its own bound ended the wait.

Take a server with the 30-second limit, no room left, and a request carrying `Prefer: wait=5`. Under the present lines `m_roomUntil` lies 30 seconds ahead and the head says nothing about the preference. With the new lines it lies 5 seconds ahead, and the answer, served or refused, carries `Preference-Applied: wait=5`. With `Prefer: wait=60` both versions set the bound 30 seconds ahead, and the new head has no confirmation, because the client did not get what it asked for.

`wait=0` is valid and means that the client does not want to wait at all. `m_roomUntil` is then the current time, and the answer still goes through `AnswerRoom::awaitRoom` on the pool. I expect a prompt 503 from there, since an answer formed again can already reach that function with a bound that has nearly run out, but this is worth checking. I keep that path rather than building a second refusal here, so that the refusal's text and Retry-After keep a single source.

One limit should be clear: the seconds count from the moment the wait for room begins, not from the arrival of the request. The RFC measures from receipt, but `Response` records no arrival time, and handler work done earlier is not part of this wait. For a quick handler the difference is small. The comment on `preferredWait` describes the client's wish, and the one on `awaitRoom` says that the bound concerns the wait for room.

Tests should fill the room from another address and send a large in-memory answer. They should pin down that `wait=1` under a longer limit is refused after about a second with the confirmation present, and that a value above the limit keeps the limit without confirmation. Further cases are the quoted form, `+5`, an empty value, and two `wait` entries of which the first counts. An answer that finds room at once should have the same head with and without the `Prefer` header.

@@ -7,9 +7,12 @@
 #include "http/StreamedBodyWriter.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QtDebug>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace Http {
@@ -33,6 +36,50 @@
     return lines;
 }
 
+// A preference's number of seconds: digits alone, bare or in double quotes. Nothing for any other
+// text, nor for a number too large to read.
+std::optional<std::chrono::seconds> secondsOf(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+    const QString digits = quoted ? text.mid(1, text.size() - 2) : text;
+    // toUInt() alone would take a sign too.
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool read = false;
+    const uint seconds = digits.toUInt(&read);
+    if (!digitsOnly || !read)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long the client is willing to wait ("Prefer: wait=10", RFC 7240), if it says so. The first
+// "wait" it names counts, even when that one can't be read.
+std::optional<std::chrono::seconds> preferredWait(const Request& request)
+{
+    const QStringList preferences = Headers::values(request.headers, QStringLiteral("prefer"));
+    // The entries come newest first: what the client named first stands last.
+    for (auto entry = preferences.crbegin(); entry != preferences.crend(); ++entry) {
+        // Parameters may follow a semicolon; "wait" knows none.
+        const QString preference = entry->section(QLatin1Char(';'), 0, 0);
+        const QString name = preference.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("wait"), Qt::CaseInsensitive) == 0)
+            return secondsOf(preference.section(QLatin1Char('='), 1).trimmed());
+    }
+    return std::nullopt;
+}
+
+// The client's preferred wait when it bounds the wait for room: it may shorten the longest wait,
+// never extend it.
+std::optional<std::chrono::seconds> honouredWait(const Request& request)
+{
+    const std::optional<std::chrono::seconds> preferred = preferredWait(request);
+    if (preferred && *preferred <= AnswerRoom::longestWait())
+        return preferred;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Response::Response(QIODevice* device, const Request& request, SharedRoom::GiveWay giveWay)
@@ -75,6 +122,11 @@
         text += "Content-Length: " + QByteArray::number(answer.body->size()) + "\r\n";
     if (m_closeAfterAnswer && Headers::value(answer.headers, QStringLiteral("connection")).isEmpty())
         text += "Connection: close\r\n";
+    // Only an answer that waited for room was bound by the client's preference.
+    if (m_roomUntil) {
+        if (const std::optional<std::chrono::seconds> wait = honouredWait(m_request))
+            text += "Preference-Applied: wait=" + QByteArray::number(static_cast<qint64>(wait->count())) + "\r\n";
+    }
     text += "\r\n";
     return text;
 }
@@ -119,7 +171,7 @@
 
 // What the body holds in memory is charged to its client before its head goes, at once when room is
 // left; false when the answer waits for room on a pool instead (a deferred answer, sent with
-// sendDeferred once charged, or refused).
+// sendDeferred once charged, or refused when the wait its client accepts is over).
 bool Response::charge(ResponseData& answer)
 {
     // The room the wait of an answer formed again took: fitted to this answer, or given back.
@@ -139,11 +191,16 @@
 }
 
 // An answer that can be formed again gives its body back (the caller drops it) and waits with its
-// holding alone; another keeps its body while it waits. Every wait of a request ends by one bound.
+// holding alone; another keeps its body while it waits. Every wait of a request ends by one bound,
+// set when its first wait for room begins: the longest wait, or the client's own when that is shorter.
 void Response::awaitRoom(ResponseData& answer, RoomHolding holding, std::uint64_t bytes)
 {
-    if (!m_roomUntil)
-        m_roomUntil = AnswerRoom::Clock::now() + AnswerRoom::longestWait();
+    if (!m_roomUntil) {
+        const std::optional<std::chrono::seconds> asked = honouredWait(m_request);
+        const std::chrono::milliseconds wait =
+            asked ? std::chrono::milliseconds(*asked) : AnswerRoom::longestWait();
+        m_roomUntil = AnswerRoom::Clock::now() + wait;
+    }
     m_deferred = m_formAgain ? AnswerRoom::awaitRoom(std::move(holding), bytes, *m_roomUntil)
                              : AnswerRoom::awaitRoom(std::move(answer), std::move(holding), bytes, *m_roomUntil);
 }
